The two moving-in tests write values that must agree more than once. The new owner's password is spelled out separately where it is typed, where it must not be shown and where it logs in, so changing one copy could leave the "never shown" check proving nothing. The imported customer's ledger link is likewise written twice. State each once, with every check kept as strict as now.

In the new-database test the same password literal stands in four spots: typed into `EdtAdminPass`, typed again into `EdtAdminPass2`, searched for in the last shown message, and handed to `LogInWith`. Most of these copies guard each other, because a mismatch between the two fields or at the log-in would probably make the test fail. The `EXPECT_FALSE` on `Shown.last()` does not. It passes whenever its own literal is absent from the message, whether or not that literal is still the password that was typed.

Suppose someone changes the typed and log-in copies to "Desert-77" and overlooks the check. With the present lines, a message that reveals "Desert-77" still passes, because the check looks for the old text. With one local `password` used in all four spots, the check looks for "Desert-77" and fails on that message, as it should. With today's value both forms search for the same text and give the same result.

The typing has a smaller version of the same problem. Each field is named once for `setFocus` and once for `guitest::typeText`, and the two names have to match. A small lambda, `typeInto`, takes the field once and does both steps in the same order. I make its field parameter `auto` so that it accepts whatever edit classes the window uses. Clearing stays outside it: only the two password fields are cleared today, and the seller's name should not start being cleared as a side effect. The VAT radio button also takes the focus first, but it then gets a key click rather than typed text, so it stays as it is. Typing remains real key input, since replacing it with `setText` would weaken what the test exercises.

In the import test, the count of accounts with the right Latin name and the lookup of the account's code both spell out the same joins and the same `c.CustCode='2001'`. They are meant to concern one account: the first shows that it exists under the customer's name, and the second finds its code for the chart list. If only one query were moved to another customer, the two checks would describe different accounts. I keep the part from `FROM` to the customer condition in one string, `linked`. The count puts `SELECT COUNT(*)` before it and the name condition after it, while the lookup only puts `SELECT a.AccountCode` before it. Both finished statements have the same text as today. Folding both into one query would be shorter, but it would blur which of the two facts failed.

I keep all of this local to the two tests, because nothing here needs a fixture member. The log-in lambda captures by reference, and `password` lives as long as `stem`, which it already captures, so the lifetime is no different. No new case is needed: the existing expectations already pin the behaviour, with the same expected values.

@@ -75,12 +75,15 @@
     f->EdtAdminName->setText(QStringLiteral("owner"));
     f->EdtAdminPass->clear();
     f->EdtAdminPass2->clear();
-    f->EdtAdminPass->setFocus();
-    guitest::typeText(f->EdtAdminPass, QStringLiteral("Nakheel-2026"));
-    f->EdtAdminPass2->setFocus();
-    guitest::typeText(f->EdtAdminPass2, QStringLiteral("Nakheel-2026"));
-    f->EdtSellerNameL->setFocus();
-    guitest::typeText(f->EdtSellerNameL, QStringLiteral("Al Nakheel Trading"));
+    const QString password = QStringLiteral("Nakheel-2026");
+    // Enters the field, then types into it key by key.
+    const auto typeInto = [](auto *Edit, const QString &Text) {
+        Edit->setFocus();
+        guitest::typeText(Edit, Text);
+    };
+    typeInto(f->EdtAdminPass, password);
+    typeInto(f->EdtAdminPass2, password);
+    typeInto(f->EdtSellerNameL, QStringLiteral("Al Nakheel Trading"));
     f->RadVatNotInPrice->setFocus();
     QTest::keyClick(f->RadVatNotInPrice, Qt::Key_Space);
     QTest::mouseClick(f->BtnOk, Qt::LeftButton);
@@ -88,7 +91,7 @@
     ASSERT_FALSE(Shown.isEmpty());
     EXPECT_TRUE(Shown.last().contains(stem) && Shown.last().contains(QStringLiteral("\"owner\"")))
         << Shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(Shown.last().contains(QStringLiteral("Nakheel-2026"))) << "a typed password is never shown";
+    EXPECT_FALSE(Shown.last().contains(password)) << "a typed password is never shown";
     // Every user of the new company can log in: none without a password.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.admn_users WHERE UserPassword='' OR UserSalt=''").arg(db)),
               QStringLiteral("0"));
@@ -96,7 +99,7 @@
               QStringLiteral("owner 1 1"));
     StopProgram();
 
-    LogInWindow = [&](TAppBaseHelper *) { return LogInWith(stem, QStringLiteral("owner"), QStringLiteral("Nakheel-2026")); };
+    LogInWindow = [&](TAppBaseHelper *) { return LogInWith(stem, QStringLiteral("owner"), password); };
     StartProgram();
     ASSERT_NE(Main(), nullptr);
     EXPECT_TRUE(Main()->isVisible());
@@ -197,14 +200,14 @@
     EXPECT_EQ(w->DataList()->ReadCount(), 5);
     EXPECT_EQ(w->DataList()->StoredCount(), 1);
     EXPECT_EQ(w->DataList()->RefusedCount(), 4);
+    // The ledger account linked to the customer stored; both checks below are about it.
+    const QString linked = QStringLiteral("FROM admn_acc_customer l INNER JOIN sal_customers c ON c.CustId=l.CustId "
+                                          "INNER JOIN acc_dalil a ON a.AccountId=l.AccountId WHERE c.CustCode='2001'");
     // Its own account under the customers' account, as the customers window makes it.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_acc_customer l INNER JOIN sal_customers c ON "
-                                    "c.CustId=l.CustId INNER JOIN acc_dalil a ON a.AccountId=l.AccountId WHERE "
-                                    "c.CustCode='2001' AND a.AccountNameL='Al Waha Trading'")),
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) ") + linked
+                     + QStringLiteral(" AND a.AccountNameL='Al Waha Trading'")),
               QStringLiteral("1"));
     // ... which a journal entry typed now finds: the chart list knows it without a restart.
-    const QString account = Scalar(QStringLiteral("SELECT a.AccountCode FROM admn_acc_customer l INNER JOIN "
-                                                  "sal_customers c ON c.CustId=l.CustId INNER JOIN acc_dalil a ON "
-                                                  "a.AccountId=l.AccountId WHERE c.CustCode='2001'"));
+    const QString account = Scalar(QStringLiteral("SELECT a.AccountCode ") + linked);
     EXPECT_NE(CacheManager().GetListByKey(ckAccounts)->ItemByCode(account), nullptr) << account.toStdString();
 }
